The row texts that the axis assignment tests compare leave out empty rows, so "X Y Z" looks the same whether the three axes sit in adjoining rows or have gaps between them. In a custom layout the row decides which controller axis gets the name, and a choice that moved another row or closed a gap could go unnoticed. The tests should be able to compare a row text that includes the gaps, and should cover type, slave and name choices in custom layouts with empty rows in between. Existing comparisons without gaps must keep working.

`RowNames` walks over the `AxisAssignment::NumRows` rows of a mapping, skips each row whose name is 0 and joins the remaining names with spaces. Its own comment admits the consequence: the text shows the order of the names but not where gaps lie. That is enough for checking the sequence a layout produces, but it is too weak for a layout that is edited row by row.

The loss is easy to see with a concrete input. Slot names {1, 0, 2, 0, 3} put X in row 0, Y in row 2 and Z in row 4. The present function returns "X Y Z" for them, and it returns the same text for {1, 2, 3}, where the three names fill rows 0 to 2. Two different assignments of controller axes therefore compare as equal.

The custom-layout checks around this helper work on single rows. After disabling row 3, for example, the test looks at the name of row 3 in the mapping and in the model, and at no other row. If that choice also shifted or cleared a neighbour, those two checks would still pass. The slave case likewise asks about row 3 and the slave slot of X's channel, but does not confirm that the other rows still hold what they held before.

I want a text with exactly one entry per row, with "-" for an empty row. With that form {1, 0, 2, 0, 3} becomes "X - Y - Z - - -", while {1, 2, 3} becomes "X Y Z - - - - -". I keep the trailing dashes instead of trimming them, because then the text always has eight entries, and a name that turns up in a late row shows immediately.

The dash is the natural sign for this. `Offered` already prints "-" for the choice without a name, and the row lists passed to `Open` use "-" to leave a row empty. An expected text can therefore be read directly against the list that opened the model.

I do not want to change what `RowNames` returns by default. Other checks compare its compact form, and for them the order of the names is the point. An optional second argument of type `Gaps`, defaulting to `Gaps::Skip`, leaves those calls as they are. I prefer a small enum to a `bool`, because `RowNames(mapping, true)` would tell the reader of a test nothing, whereas `Gaps::Show` explains itself.

There is a second place where names live. The model keeps its own rows, read through `Row(row).name`, next to the `AxisMapping` it returns from `Mapping()`. The page shows the first and the machine is configured from the second, so a test of a row choice should confirm that they agree. I add two fixture helpers, `MappedRows` and `ShownRows`, which produce the same kind of text from each source. The joining step moves into `AppendRow`, so the two texts cannot drift apart in format.

I considered one helper that checks both texts against an expectation in a single call. The drawback is that a failure would then be reported at the line inside the helper instead of the line in the test, and several of these tests make more than one choice in sequence. Two functions that return strings keep each `EXPECT_EQ` in the test body, where the reported line tells which step went wrong.

Before testing the model I want to pin the mapping on its own, since everything else is read through it. A default `AxisMapping` has no names, so the compact text is empty and the full text is eight dashes. After `Assign` with {1, 0, 2, 0, 3}, the compact text is "X Y Z" and the full one is "X - Y - Z - - -". This also exercises both modes of the helper, so a mistake in the helper shows up apart from any mistake in the model.

For type choices I open the rows X, -, Y, -, Z. Making row 1 rotary should give "X A Y - Z - - -", because A is the first rotary name and no row uses it. Making row 3 linear should then give U, since X, Y and Z are taken on both sides of the gap. Disabling row 1 again should bring back exactly that gap and leave U in row 3. A second opening with X, -, Z, A checks the opposite situation: Y is not in use, so a linear row 1 takes Y and offers "-YUVW".

The slave choice has an ambiguity that rows in the order X, Y, Z cannot resolve: the lowest name in use is also the name in the lowest row. With Z in row 0 and Y in row 2 the two readings differ. `AxisAssignment` picks names from a bit mask, so the lowest name should win and row 3 should become a second Y, giving "Z - Y Y - - - -". I also check that Y's channel reports row 2 as its master and row 3 as its slave, since a text with two Y entries alone does not say how the pair is recorded.

The name choice needs two things. The present case, in which row 1 takes A from a slave type, checks the type of row 1 but not its name, so the full text "X A Z A - - - -" closes that hole. Then I want a pair that is not adjacent: with X, -, Y, A, turning row 3 into a slave and naming it X should give "X - Y X - - - -", with row 0 still linear and row 3 the slave. Finally, choosing W in the gap of X, -, Z should put W in row 1 and leave Z in row 2.

I am deliberately not converting the checks of predefined layouts to the full text. Those tests state an order of names, and whether each layout table is packed from row 0 is a separate matter that would have to be checked against the tables first. Custom rows do not have that uncertainty, because each test supplies its own row list. The full form stays available should someone want to pin the layouts later.

None of this asks for different behaviour from the program. The expectations follow from rules the tests already state: the first free name of a type, the lowest name in use, and the lower row leading a pair. What they add is that the rows a choice does not concern keep their place. If one of the new checks ever fails, the two eight-entry texts should show directly which row moved.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Empty rows are skipped, so the text shows the order of the names but not where gaps lie.
-std::string RowNames(const AxisMapping& mapping)
+enum class Gaps { Skip, Show };
+
+// Appends one row to the text, an empty row as "-".
+void AppendRow(std::string& text, int name)
+{
+    if (!text.empty())
+        text += ' ';
+    text += name == 0 ? "-" : AxisNames[name];
+}
+
+// Without the empty rows the text shows the order of the names only. With them it has one entry for
+// each of the eight rows, so it also tells which row a name is in.
+std::string RowNames(const AxisMapping& mapping, Gaps gaps = Gaps::Skip)
 {
     std::string text;
     for (int row = 0; row < AxisAssignment::NumRows; ++row) {
         const int n = mapping.GetNameOfAxis(row);
-        if (n == 0)
-            continue;
-        if (!text.empty())
-            text += ' ';
-        text += AxisNames[n];
+        if (n != 0 || gaps == Gaps::Show)
+            AppendRow(text, n);
     }
     return text;
 }
@@ -79,6 +87,19 @@
         EXPECT_EQ(RowNames(mapping), c.rows);
         EXPECT_EQ(built.gantryIndex, c.gantryAfter);
     }
+}
+
+// The row of a name matters as much as the order, so a gap must stay where it was given.
+TEST(AxisAssignment, MappingKeepsEmptyRowsInPlace)
+{
+    const int names[MachineKinds::NumSlots] = {1, 0, 2, 0, 3};
+    AxisMapping mapping;
+    // Nothing is assigned yet, so all eight rows are empty.
+    EXPECT_EQ(RowNames(mapping), "");
+    EXPECT_EQ(RowNames(mapping, Gaps::Show), "- - - - - - - -");
+    mapping.Assign(names);
+    EXPECT_EQ(RowNames(mapping), "X Y Z");
+    EXPECT_EQ(RowNames(mapping, Gaps::Show), "X - Y - Z - - -");
 }
 
 TEST(AxisAssignment, DoubledAxesThatDoNotFitFallBackToNone)
@@ -149,6 +170,16 @@
                 text += n == 0 ? "-" : AxisNames[n];
         return text;
     }
+    // The rows as the mapping holds them, gaps included.
+    std::string MappedRows() const { return RowNames(m_model->Mapping(), Gaps::Show); }
+    // The same text from the names the page shows, which must agree with the mapping.
+    std::string ShownRows() const
+    {
+        std::string text;
+        for (int row = 0; row < AxisAssignment::NumRows; ++row)
+            AppendRow(text, m_model->Row(row).name);
+        return text;
+    }
     ConfigModel& M() { return *m_model; }
 
     std::unique_ptr<ConfigModel> m_model;
@@ -181,6 +212,33 @@
     M().SetRowType(3, AxisAssignment::Disabled);
     EXPECT_EQ(M().Mapping().GetNameOfAxis(3), 0);
     EXPECT_EQ(M().Row(3).name, 0);
+    EXPECT_EQ(MappedRows(), "X Y Z - - - - -");
+    EXPECT_EQ(ShownRows(), MappedRows());
+}
+
+// A choice in one row leaves the other rows, named or empty, where they are.
+TEST_F(CustomRows, TypeChoiceFillsAndClearsGapsInPlace)
+{
+    Open({"X", "-", "Y", "-", "Z"});
+    EXPECT_EQ(MappedRows(), "X - Y - Z - - -");
+    EXPECT_EQ(ShownRows(), MappedRows());
+    EXPECT_FALSE(M().IsModified());
+    M().SetRowType(1, AxisAssignment::Rotary);
+    EXPECT_EQ(MappedRows(), "X A Y - Z - - -");
+    // X, Y and Z are in use on both sides of the gap, so the first free linear name is U.
+    M().SetRowType(3, AxisAssignment::Linear);
+    EXPECT_EQ(MappedRows(), "X A Y U Z - - -");
+    EXPECT_EQ(ShownRows(), MappedRows());
+    M().SetRowType(1, AxisAssignment::Disabled);
+    EXPECT_EQ(MappedRows(), "X - Y U Z - - -");
+    EXPECT_EQ(ShownRows(), MappedRows());
+
+    // No row uses Y here, so it is free and comes before U.
+    Open({"X", "-", "Z", "A"});
+    M().SetRowType(1, AxisAssignment::Linear);
+    EXPECT_EQ(Offered(1), "-YUVW");
+    EXPECT_EQ(MappedRows(), "X Y Z A - - - -");
+    EXPECT_EQ(ShownRows(), MappedRows());
 }
 
 // An empty row has no name to share, so it becomes the second X, and the mapping reports row 3 as
@@ -192,6 +250,16 @@
     EXPECT_EQ(M().Row(3).name, Name("X"));
     EXPECT_TRUE(M().Mapping().IsDuplicateName(3));
     EXPECT_EQ(M().Mapping().GetSlaveAxis(M().Mapping().GetChannelOfName(Name("X"))), 3);
+    EXPECT_EQ(MappedRows(), "X Y Z X - - - -");
+
+    // The lowest name counts, not the lowest row: Z is in row 0, yet row 3 shares the Y of row 2.
+    Open({"Z", "-", "Y"});
+    M().SetRowType(3, AxisAssignment::Slave);
+    EXPECT_EQ(MappedRows(), "Z - Y Y - - - -");
+    EXPECT_EQ(ShownRows(), MappedRows());
+    const int channel = M().Mapping().GetChannelOfName(Name("Y"));
+    EXPECT_EQ(M().Mapping().GetMasterAxis(channel), 2);
+    EXPECT_EQ(M().Mapping().GetSlaveAxis(channel), 3);
 }
 
 TEST_F(CustomRows, NameChoiceMakesMasterAndSlaveByRowOrder)
@@ -215,6 +283,27 @@
     EXPECT_EQ(M().Row(1).type, AxisAssignment::Rotary);
     EXPECT_EQ(M().Row(3).type, AxisAssignment::Slave);
     EXPECT_EQ(M().Row(3).name, Name("A"));
+    EXPECT_EQ(MappedRows(), "X A Z A - - - -");
+    EXPECT_EQ(ShownRows(), MappedRows());
+}
+
+// Master and slave need not be neighbours, and an empty row between them stays empty.
+TEST_F(CustomRows, NameChoiceLeavesTheOtherRowsInPlace)
+{
+    Open({"X", "-", "Y", "A"});
+    M().SetRowType(3, AxisAssignment::Slave);
+    M().SetRowName(3, Name("X"));
+    EXPECT_EQ(MappedRows(), "X - Y X - - - -");
+    EXPECT_EQ(ShownRows(), MappedRows());
+    EXPECT_EQ(M().Row(0).type, AxisAssignment::Linear);
+    EXPECT_EQ(M().Row(3).type, AxisAssignment::Slave);
+
+    // A name chosen in a gap goes into that row, and Z stays behind it.
+    Open({"X", "-", "Z"});
+    M().SetRowType(1, AxisAssignment::Linear);
+    M().SetRowName(1, Name("W"));
+    EXPECT_EQ(MappedRows(), "X W Z - - - - -");
+    EXPECT_EQ(ShownRows(), MappedRows());
 }
 
 TEST_F(CustomRows, PredefinedLayoutRowsOfferOnlyTheirName)
